When a registry reuse test fails, its message shows just the folders the asks gave and whether the second ask was reused. It does not say which place answered, which prefix was read, or whether the registry file had settled, so a stale answer, a wrong prefix and a slow machine look alike. The list of what changed in the home is collected but never shown. A failure should report, for each ask, where the answer came from, how many answers had been reused and the state of `.wine/system.reg`, along with the home's changes. What the tests require must stay the same.

Both tests run their asks in a child process through `LookInHome` and compare one returned text. In the parameterised test, that text holds three answers and a remark, " (reused)" or " (read again)", on the second. In `AFileJustWrittenIsReadAtEveryAsk` it holds the first answer, with " (reused)" appended if the hit count rose. This is enough to decide pass or fail, but it says little about the cause. Both tests also pass `changes` to `LookInHome` and then never look at it.

The second test shows the problem well. It expects "~/.wine/drive_c/UT/System". If the child is held up for longer than the settling time between writing the file and reading it, the answer may rightly be kept, and the text becomes "~/.wine/drive_c/UT/System (reused)". A real fault that keeps answers too early gives exactly the same text. What separates the two cases is how long ago the file last changed, and the present message leaves that out.

The facts have to be gathered in the child, because the answers and the hit count belong to that process. `LastSystemFolderOrigin` already tells the source, the prefix and the number of Steam libraries, also when nothing was found, so an answer of "none" can be explained as well. A `stat` of `.wine/system.reg` adds the inode, size and modification time, and the age of its last status change. These are the same kinds of facts that `FileIdentity` compares, apart from the device, so someone reading a stale answer can see which of them moved between two asks. I print the status change as an age in milliseconds, because an age can be set directly against the settling time.

The returned text is the one channel from the child that I know reaches the test. Writing to standard error would leave the lines apart from the assertion they explain, and they would appear on passing runs too. A log file in the home would itself show up among the home's changes. So the child puts its notes after the answers, behind `kNotesMark`, and `ExpectAnswers` cuts them off before it compares. I keep the notes on one line, so they do not depend on how the child's text is carried across.

The comparison must remain as strict as it is. `ExpectAnswers` takes the `Outcome` by value, erases everything from the mark onwards and still compares the whole object with `Outcome::Returned`, so the kind and the error class count as before. An outcome that threw, crashed or was skipped normally carries no mark. Its text is then compared untouched, and the message says that the child gave no notes.

For the stale case in the second test, the present code reports just the text ending in " (reused)" against the expected folder. With the notes, the compared text is the same and the test still fails, but the message adds one note per ask. If the second note says the file changed 1400 ms ago, the delay is the likely cause. If it says 20 ms ago, an answer was kept that should not have been. The age is taken just after the ask rather than when the read starts, so it reads slightly high, which matters only close to the limit.

The order of the calls needs some care. The first note is taken before `hits` is read, and `reused` is worked out before the second note, so the notes lie outside the span in which reuse is counted. In the parameterised test, the second note is also taken before `row.change` runs. It therefore describes the file before the change, and the third note describes it afterwards. The sleep before the first ask stays where it is.

No new case is needed, since the existing expectations already pin down the answers and the reuse, and they reach the comparison word for word. The source appears as a number in the order of `SystemFolderSource`. A table of names would be friendlier, but it would have to follow the enum, and the prefix beside the number usually makes it clear enough. A missing `.wine/system.reg` is reported as such and does not make a test fail by itself.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -42,6 +44,42 @@
         return "none";
     }
     return home.Tilde(client_files::LastSystemFolderOrigin().hostFolder);
+}
+
+// Parts the answers in a child's text from its notes, which only a failure's message shows.
+const std::string kNotesMark = " -- ";
+
+// Where the ask just made found its answer (the source as SystemFolderSource numbers it), the answers
+// reused so far, and how .wine's registry file stands after it.
+std::string NoteOf(const std::string& ask, const Home& home) {
+    const client_files::SystemFolderOrigin origin = client_files::LastSystemFolderOrigin();
+    std::ostringstream note;
+    note << "[" << ask << " ask: source " << static_cast<int>(origin.source) << ", prefix "
+         << (origin.prefix.empty() ? "none" : home.Tilde(origin.prefix)) << ", Steam libraries "
+         << origin.steamLibraries << ", hits " << platform::wine::RegistryAnswers::OfProcess().Hits()
+         << ", .wine/system.reg ";
+    struct stat info {};
+    if (::stat((home.Root() / ".wine/system.reg").c_str(), &info) != 0) {
+        note << "missing]";
+        return note.str();
+    }
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     std::chrono::seconds(info.st_ctim.tv_sec) - std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    note << "inode " << info.st_ino << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec
+         << " s + " << info.st_mtim.tv_nsec << " ns, changed "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago]";
+    return note.str();
+}
+
+// Compares the answers alone; the notes and the home's changes explain a difference.
+void ExpectAnswers(Outcome outcome, const std::string& answers, const std::string& changes) {
+    std::string notes = "none from the child";
+    const std::size_t mark = outcome.text.find(kNotesMark);
+    if (mark != std::string::npos) {
+        notes = outcome.text.substr(mark + kNotesMark.size());
+        outcome.text.erase(mark);
+    }
+    EXPECT_EQ(outcome, Outcome::Returned(answers)) << "notes: " << notes << "\nchanged in the home: " << changes;
 }
 
 struct ReuseRow {
@@ -128,15 +166,19 @@
                 std::chrono::seconds(platform::wine::RegistryAnswers::kSettledSeconds) +
                 std::chrono::milliseconds(100));
             const std::string first = Ask(home);
+            std::string notes = NoteOf("first", home);
             const std::size_t hits = platform::wine::RegistryAnswers::OfProcess().Hits();
             const std::string second = Ask(home);
             const bool reused = platform::wine::RegistryAnswers::OfProcess().Hits() > hits;
+            notes += NoteOf("second", home);
             row.change(home);
             const std::string third = Ask(home);
-            return first + " | " + second + (reused ? " (reused)" : " (read again)") + " | " + third;
+            notes += NoteOf("third", home);
+            return first + " | " + second + (reused ? " (reused)" : " (read again)") + " | " + third +
+                   kNotesMark + notes;
         },
         changes);
-    EXPECT_EQ(outcome, Outcome::Returned(row.before + " | " + row.before + " (reused) | " + row.after));
+    ExpectAnswers(outcome, row.before + " | " + row.before + " (reused) | " + row.after, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RegistryReuse, testing::ValuesIn(kRows), RowName);
@@ -149,12 +191,15 @@
         [](const Home& h) { GamePrefix(h, ".wine", "UT"); }, {}, false,
         [](const Home& home) {
             const std::string first = Ask(home);
+            std::string notes = NoteOf("first", home);
             const std::size_t hits = platform::wine::RegistryAnswers::OfProcess().Hits();
             Ask(home);
-            return first + (platform::wine::RegistryAnswers::OfProcess().Hits() > hits ? " (reused)" : "");
+            const bool reused = platform::wine::RegistryAnswers::OfProcess().Hits() > hits;
+            notes += NoteOf("second", home);
+            return first + (reused ? " (reused)" : "") + kNotesMark + notes;
         },
         changes);
-    EXPECT_EQ(outcome, Outcome::Returned("~/.wine/drive_c/UT/System"));
+    ExpectAnswers(outcome, "~/.wine/drive_c/UT/System", changes);
 }
 
 } // namespace
